The map picture and map dialog tests often check only one side of an operation: a row count, a popup, or that a service call was made. A picture the store refuses, a zone that loses its name, or a refused action that alters another map could go unnoticed. After the adds, deletes, edits and refusals tested here, the tests should confirm what the store really holds. They should also cover several good files in one run, a cancelled file choice, the store refusing the second file, single-field zone edits, and closing the zone dialog unconfirmed.

These tests drive screens whose whole purpose is to change stored pictures and maps, yet many of them stop at a symptom. A row count, a popup text or a call count each says that something happened. None of them says that the store ended up in the right state, or that the rest of it was left alone.

The clearest case is exactLimitIsAccepted. Its only check after the click is that PicAddElement was called once, and a call count says nothing about the answer. If the service refused the picture of exactly 20 * 1024 * 1024 bytes, the count would still be 1 and the test would pass under a name that claims acceptance. It also creates a PopCatcher that it never asks anything.

The zone tests have the same weakness. editZoneKeepsPlace compares id, type, parent, position, colour and linkId, but not the name. A dialog that wrote an empty name back would pass every present comparison. refusals counts the top-level zones and expects 2, so a refused add that renamed one of those two zones, or touched a nested one, would still give 2.

I want a small way to describe the stored state, so that a test can take it before an operation and compare it afterwards. For pictures this is the sorted list of ids, once from PicQueryElement and once from the rows of the list widget. For maps it is one text line per zone, holding id, parent, type, link, colour, position and name, gathered by following EmapGetHotZone down from parent 0.

I considered adding a few more field comparisons to each test instead. That would repeat the same block many times, and it would still miss damage to zones that the test does not think of. Text lines in a QStringList fit better, because QCOMPARE on two such lists names the first index that differs. Sorting both sides means that the checks do not depend on an order that the service may not promise.

A successful change must be excluded from the comparison in a controlled way. The helper for the zone lines therefore takes the id of one zone to leave out. After adding "Annex", the lines without the new id must equal the lines taken before the click. After editing zone 3, the lines of all other zones must be the same as before, while zone 3 is compared field by field.

Two examples show the difference. Suppose a refused add changes the name of a seeded top-level map. Today top.size() is 2 and the test passes, whereas with the zone lines one text differs and the test fails. Now suppose the service rejects the 64 x 64 picture padded to the limit. Today CountCalls gives 1 and the test passes, whereas the new checks find no additional row in the list and fail at the row count.

For pictures that are added, a shared check reads the record by the id in the row, compares the name, and loads the thumbnail under the stored file name, expecting 174 x 120. CCommonUtil documents its thumbnail folder as holding pictures of that size, so the same expectation should hold for the small square picture too. I use this check in the run that stops at a bad file, in the exact-limit test and in the new tests of adding.

Three situations of an add run deserve tests of their own. Three good files must all arrive from one prompt. A cancelled prompt, which SeamAnswer models as an empty list of paths, must add nothing and leave the tile as the last row. A refusal by the service in the middle of a run must keep the first picture and drop the remaining files, and FailNth lets the first PicAddElement run and fails the second. For the good run I compare sorted names, because the row order within one run is not something I want to pin by assumption. For the service refusal I leave the popup text open for the same reason.

In deleteSeveral, answering No should leave the pictures, the maps and the selection as they were, and the present check covers only the missing PicDelElements call. After the real deletion, the test looks at map 1 alone. I extend that to the remaining map tree: since only picture 2 survives, every map still reachable must link to it. The type test in that loop keeps hot spots out, because their linkId is a channel and not a picture.

deleteRefusedAsWhole can go one step further. Once the injected failure has been used up, selecting the first picture again and pressing the same button should delete exactly that one. I clear the selection first, because in a multi-selection list a click toggles a row, and the state after a failure is not something the test should rely on. The default answer of SeamAnswer is 1, so the question is accepted.

For editing, I add a table with four rows: nothing changed, only the name, only the colour, and only the picture. Each row builds the expected zone from the stored one and compares complete lines. This catches a dialog that resets a field the user did not touch, which the combined edit of colour and picture cannot separate. The values are the ones already proven there, colour index 2 and picture row 2. Closing through OnCloseWindow, which in DialogEx rejects, must store neither the typed name nor the chosen colour and picture.

In layerLimit, the allowed case only looks for some child named "Deeper". I have it verify the parent and the chosen picture as well, and then load the new zone as a map. It lies one level below a map at layer 5, so it is at layer 6 and must be refused exactly like map 8, with the same message and no dialog. I clear the caught messages before this second step, so that its expectation does not depend on whether the successful add reports anything. The variable asked, which is unused so far, can hold the picture that was picked.

None of this changes the program, and the existing checks keep their meaning. The loop with a found flag becomes a search that keeps the zone, and the test still fails when there is no such child. The helpers only read through PicQueryElement, PicGetElement and EmapGetHotZone. In refusals I must take the zone lines without touching PicGetElement before the click, since that call may carry the injected failure, and the zone helper uses EmapGetHotZone alone.

@@ -51,6 +51,79 @@
     // Clicks the centre of the row's on-screen rect, so the list must be shown and laid out.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
 }
+
+// Ids of the stored pictures as sorted texts, to be compared with shownPics.
+QStringList storedPics()
+{
+    std::list<CEmapPic> pics;
+    svcm()->PicQueryElement(pics);
+    QStringList ids;
+    for (const CEmapPic& p : pics)
+        ids << QString::number(p.id);
+    ids.sort();
+    return ids;
+}
+
+// Ids of the rows as sorted texts, without the add tile.
+QStringList shownPics(QListWidget* list)
+{
+    QStringList ids;
+    for (int row = 0; row < list->count(); ++row) {
+        const int id = picId(list, row);
+        if (id != -1)
+            ids << QString::number(id);
+    }
+    ids.sort();
+    return ids;
+}
+
+// The picture is stored under this name and has its thumbnail.
+void checkStored(int id, const QString& name)
+{
+    CEmapPic stored;
+    QCOMPARE(svcm()->PicGetElement(id, stored), 0);
+    QCOMPARE(stored.name, name);
+    const QImage thumb(CCommonUtil::GetLitPicTempDir() + stored.fileName);
+    QCOMPARE(thumb.size(), QSize(174, 120));
+}
+
+// Appends the zones below parent (0: the top level) with everything nested in them.
+void collectZones(long long parent, std::list<CEmapPointBean>& zones)
+{
+    std::list<CEmapPointBean> below;
+    svcm()->EmapGetHotZone(parent, below);
+    for (const CEmapPointBean& zone : below) {
+        zones.push_back(zone);
+        collectZones(zone.id, zones);
+    }
+}
+
+QString zoneLine(const CEmapPointBean& zone)
+{
+    // The name comes last, so a percent sign in it can't take a later argument.
+    return QStringLiteral("%1 on %2: type %3, link %4, colour %5, at %6;%7, %8")
+        .arg(zone.id)
+        .arg(zone.parentId)
+        .arg(zone.type)
+        .arg(zone.linkId)
+        .arg(zone.color)
+        .arg(zone.x)
+        .arg(zone.y)
+        .arg(QString::fromStdString(zone.name));
+}
+
+// One line per stored zone of the whole tree, sorted; the zone with the id skip is left out.
+QStringList zoneLines(long long skip = -1)
+{
+    std::list<CEmapPointBean> zones;
+    collectZones(0, zones);
+    QStringList lines;
+    for (const CEmapPointBean& zone : zones)
+        if (zone.id != skip)
+            lines << zoneLine(zone);
+    lines.sort();
+    return lines;
+}
 } // namespace
 
 // The picture list, its "Add Picture" tile and "Picture Management".
@@ -106,6 +179,7 @@
         again.InitPicList(id);
         QCOMPARE(again.List()->count(), 2);
         QCOMPARE(again.GetCurPicId(), id);
+        QCOMPARE(shownPics(again.List()), storedPics());
         QCOMPARE(again.GetLitPicPath(stored.fileName), CCommonUtil::GetLitPicTempDir() + stored.fileName);
     }
 
@@ -148,6 +222,10 @@
         QCOMPARE(list.List()->count(), before + 1);
         QCOMPARE(list.List()->item(before - 1)->text(), QStringLiteral("first"));
         QCOMPARE(pops.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        // The tile is still last, and the store holds the shown pictures and no others.
+        QCOMPARE(picId(list.List(), before), -1);
+        QCOMPARE(shownPics(list.List()), storedPics());
+        checkStored(picId(list.List(), before - 1), QStringLiteral("first"));
         QCOMPARE(SvcTesting::CountCalls(QStringLiteral("PicAddElement")), 1);
     }
 
@@ -167,8 +245,100 @@
         SeamAnswer seam;
         seam.files << path;
         PopCatcher pops;
-        clickRow(list.List(), list.List()->count() - 1);
+        const int before = list.List()->count();
+        clickRow(list.List(), before - 1);
         QCOMPARE(SvcTesting::CountCalls(QStringLiteral("PicAddElement")), 1);
+        // The call alone proves nothing: the picture must be shown and stored as well.
+        QCOMPARE(list.List()->count(), before + 1);
+        QCOMPARE(shownPics(list.List()), storedPics());
+        checkStored(picId(list.List(), before - 1), QStringLiteral("exact"));
+        QVERIFY(pops.isEmpty());
+    }
+
+    void addRunTakesEveryGoodFile()
+    {
+        MapPicManage list;
+        list.show();
+        list.InitPicList(-1);
+        QListWidget* w = list.List();
+        const int before = w->count();
+        // In alphabetical order, as the added names are sorted below.
+        const QStringList names{QStringLiteral("east"), QStringLiteral("north"), QStringLiteral("west")};
+        SeamAnswer seam;
+        for (const QString& name : names)
+            seam.files << writePicture(name + QStringLiteral(".png"));
+        PopCatcher pops;
+        clickRow(w, before - 1);
+        // One prompt serves the whole run.
+        QCOMPARE(seam.fileAsks.size(), 1);
+        QCOMPARE(SvcTesting::CountCalls(QStringLiteral("PicAddElement")), 3);
+        QCOMPARE(w->count(), before + 3);
+        QCOMPARE(picId(w, w->count() - 1), -1);
+        QStringList added;
+        for (int row = before - 1; row < w->count() - 1; ++row) {
+            added << w->item(row)->text();
+            checkStored(picId(w, row), w->item(row)->text());
+        }
+        added.sort();
+        QCOMPARE(added, names);
+        QCOMPARE(shownPics(w), storedPics());
+        QVERIFY(pops.isEmpty());
+    }
+
+    void cancelledPickerAddsNothing()
+    {
+        MapPicManage list;
+        list.show();
+        list.InitPicList(-1);
+        QListWidget* w = list.List();
+        const int before = w->count();
+        const QStringList pics = storedPics();
+        // No files set: the prompt answers as a cancelled one.
+        SeamAnswer seam;
+        PopCatcher pops;
+        clickRow(w, before - 1);
+        QCOMPARE(seam.fileAsks.size(), 1);
+        QCOMPARE(SvcTesting::CountCalls(QStringLiteral("PicAddElement")), 0);
+        QCOMPARE(w->count(), before);
+        QCOMPARE(picId(w, before - 1), -1);
+        QCOMPARE(storedPics(), pics);
+        QCOMPARE(shownPics(w), pics);
+        QVERIFY(pops.isEmpty());
+    }
+
+    void addRunStopsWhenStoreRefuses()
+    {
+        MapPicManage list;
+        list.show();
+        list.InitPicList(-1);
+        QListWidget* w = list.List();
+        const int before = w->count();
+        const int stored = storedPics().size();
+        SeamAnswer seam;
+        seam.files << writePicture(QStringLiteral("first.png")) << writePicture(QStringLiteral("second.png"))
+                   << writePicture(QStringLiteral("third.png"));
+        PopCatcher pops;
+        // All three files are good; the service takes the first and refuses the second.
+        SvcTesting::FailNth(QStringLiteral("PicAddElement"), 2, 2026);
+        clickRow(w, before - 1);
+        QCOMPARE(w->count(), before + 1);
+        QCOMPARE(w->item(before - 1)->text(), QStringLiteral("first"));
+        QCOMPARE(picId(w, before), -1);
+        QCOMPARE(storedPics().size(), stored + 1);
+        QCOMPARE(shownPics(w), storedPics());
+        checkStored(picId(w, before - 1), QStringLiteral("first"));
+    }
+
+    void freshListSelectsEachPicture()
+    {
+        const QStringList pics = storedPics();
+        QVERIFY(!pics.isEmpty());
+        for (const QString& id : pics) {
+            MapPicManage list;
+            list.InitPicList(id.toInt());
+            QCOMPARE(shownPics(list.List()), pics);
+            QCOMPARE(list.GetCurPicId(), id.toInt());
+        }
     }
 
     void thumbnailNames_data()
@@ -212,11 +382,17 @@
         QCOMPARE(w->selectedItems().size(), 3);
         // The service will refuse picture 2 and delete the others.
         SvcTesting::RefusePicDeletes({2});
+        const QStringList picsBefore = storedPics();
+        const QStringList zonesBefore = zoneLines();
         // No keeps everything.
         seam.questionAnswer = 0;
         QTest::mouseClick(dlg.findChild<QPushButton*>("btnDel"), Qt::LeftButton);
         QCOMPARE(seam.questions, QStringList{QStringLiteral("Deleting the picture will remove all related maps. Continue?")});
         QCOMPARE(SvcTesting::CountCalls(QStringLiteral("PicDelElements")), 0);
+        QCOMPARE(storedPics(), picsBefore);
+        QCOMPARE(shownPics(w), picsBefore);
+        QCOMPARE(zoneLines(), zonesBefore);
+        QCOMPARE(w->selectedItems().size(), 3);
         // Answering 1 deletes. The result counts two done and one refused, and picture 2 stays as
         // the only picture, at row 0 above the tile.
         seam.questionAnswer = 1;
@@ -230,6 +406,13 @@
         // Maps on the deleted pictures went with them.
         CEmapPointBean hq;
         QVERIFY(svcm()->EmapGetElement(1, hq) != 0);
+        // Every map still in the tree lies on the one picture that is left.
+        std::list<CEmapPointBean> zones;
+        collectZones(0, zones);
+        for (const CEmapPointBean& zone : zones)
+            if (zone.type != 0)
+                QCOMPARE(zone.linkId, 2LL);
+        QCOMPARE(shownPics(w), storedPics());
     }
 
     void deleteRefusedAsWhole()
@@ -240,11 +423,24 @@
         clickRow(w, 0);
         SeamAnswer seam;
         PopCatcher pops;
+        QStringList pics = storedPics();
+        const QStringList zones = zoneLines();
         // When the whole batch call fails, one popup of kind 0 appears and all four rows remain.
         SvcTesting::FailNext(QStringLiteral("PicDelElements"), 2026);
         QTest::mouseClick(dlg.findChild<QPushButton*>("btnDel"), Qt::LeftButton);
         QCOMPARE(pops.kinds(), QList<int>{0});
         QCOMPARE(w->count(), 4);
+        QCOMPARE(storedPics(), pics);
+        QCOMPARE(shownPics(w), pics);
+        QCOMPARE(zoneLines(), zones);
+
+        // The failure is used up, so a second try deletes the picture of row 0 and no other.
+        w->clearSelection();
+        clickRow(w, 0);
+        QVERIFY(pics.removeOne(QString::number(picId(w, 0))));
+        QTest::mouseClick(dlg.findChild<QPushButton*>("btnDel"), Qt::LeftButton);
+        QCOMPARE(storedPics(), pics);
+        QCOMPARE(shownPics(w), pics);
     }
 
     void tile()
@@ -295,6 +491,7 @@
         dlg.findChild<CustomEdit*>("mapNameEdit")->setText(QStringLiteral("Annex"));
         // In the seeded data, row 1 holds picture id 2, which becomes the new zone's linkId.
         dlg.PicList()->List()->setCurrentRow(1);
+        const QStringList zones = zoneLines();
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(SvcTesting::CountCalls(QStringLiteral("EmapAddElement")), 1);
@@ -306,6 +503,8 @@
         QCOMPARE(QString::fromStdString(top.back().name), QStringLiteral("Annex"));
         QCOMPARE(top.back().color, 0);
         QCOMPARE(top.back().linkId, 2LL);
+        // Apart from the new map the tree is as it was.
+        QCOMPARE(zoneLines(top.back().id), zones);
     }
 
     void editZoneKeepsPlace()
@@ -323,6 +522,7 @@
         auto* color = dlg.findChild<QComboBox*>("cbxColor");
         QCOMPARE(color->count(), 7);
         QCOMPARE(color->currentText(), QStringLiteral("Blue"));
+        const QStringList others = zoneLines(zone.id);
         // Colour index 2 and picture row 2 (id 3) are chosen. The modify keeps id, type, parent
         // and position, and writes colour 2 and linkId 3.
         color->setCurrentIndex(2);
@@ -339,6 +539,69 @@
         QCOMPARE(back.y, zone.y);
         QCOMPARE(back.color, 2);
         QCOMPARE(back.linkId, 3LL);
+        // The name was not touched, and neither was any other zone.
+        QCOMPARE(QString::fromStdString(back.name), QString::fromStdString(zone.name));
+        QCOMPARE(zoneLines(zone.id), others);
+    }
+
+    void editOneField_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("color");
+        QTest::addColumn<int>("row");
+        // An empty name, colour -1 and row -1 leave that field as the dialog filled it.
+        QTest::newRow("nothing") << "" << -1 << -1;
+        QTest::newRow("name") << "Annex" << -1 << -1;
+        QTest::newRow("colour") << "" << 2 << -1;
+        QTest::newRow("picture") << "" << -1 << 2;
+    }
+    void editOneField()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, color);
+        QFETCH(int, row);
+        CEmapPointBean zone;
+        QCOMPARE(svcm()->EmapGetElement(3, zone), 0);
+        CEmapPointBean want = zone;
+        const QStringList others = zoneLines(zone.id);
+        MapZoneEdit dlg(zone);
+        dlg.show();
+        if (!name.isEmpty()) {
+            dlg.findChild<CustomEdit*>("mapNameEdit")->setText(name);
+            want.name = name.toStdString();
+        }
+        if (color >= 0) {
+            dlg.findChild<QComboBox*>("cbxColor")->setCurrentIndex(color);
+            want.color = color;
+        }
+        if (row >= 0) {
+            dlg.PicList()->List()->setCurrentRow(row);
+            want.linkId = picId(dlg.PicList()->List(), row);
+        }
+        auto* ok = dlg.findChild<QPushButton*>("btnOk");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        CEmapPointBean back;
+        QCOMPARE(svcm()->EmapGetElement(3, back), 0);
+        QCOMPARE(zoneLine(back), zoneLine(want));
+        QCOMPARE(zoneLines(zone.id), others);
+    }
+
+    void closeStoresNothing()
+    {
+        CEmapPointBean zone;
+        QCOMPARE(svcm()->EmapGetElement(3, zone), 0);
+        const QStringList zones = zoneLines();
+        MapZoneEdit dlg(zone);
+        dlg.show();
+        // All three fields are changed, then the dialog is closed from its title bar's slot.
+        dlg.findChild<CustomEdit*>("mapNameEdit")->setText(QStringLiteral("Annex"));
+        dlg.findChild<QComboBox*>("cbxColor")->setCurrentIndex(2);
+        dlg.PicList()->List()->setCurrentRow(2);
+        dlg.OnCloseWindow();
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(SvcTesting::CountCalls(QStringLiteral("EmapModifyElement")), 0);
+        QCOMPARE(zoneLines(), zones);
     }
 
     void refusals_data()
@@ -370,6 +633,7 @@
         if (!fail.isEmpty())
             SvcTesting::FailNext(fail, 2026);
         PopCatcher pops;
+        const QStringList zones = zoneLines();
         QTest::mouseClick(dlg.findChild<QPushButton*>("btnOk"), Qt::LeftButton);
         // Every row rejects with exactly one popup and leaves only the two seeded top-level zones.
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
@@ -382,6 +646,8 @@
         std::list<CEmapPointBean> top;
         svcm()->EmapGetHotZone(0, top);
         QCOMPARE(int(top.size()), 2);
+        // The zones themselves, nested ones included, are unchanged too.
+        QCOMPARE(zoneLines(), zones);
     }
 
     void layerLimit_data()
@@ -408,25 +674,48 @@
             if (auto* edit = qobject_cast<MapZoneEdit*>(d)) {
                 edit->findChild<CustomEdit*>("mapNameEdit")->setText(QStringLiteral("Deeper"));
                 edit->PicList()->List()->setCurrentRow(0);
+                asked.linkId = picId(edit->PicList()->List(), 0);
                 QTest::mouseClick(edit->findChild<QPushButton*>("btnOk"), Qt::LeftButton);
             }
             return d->result();
         };
         PopCatcher pops;
+        const QStringList limit{QStringLiteral("Up to seven layers of maps are allowed.")};
+        const QStringList zones = zoneLines();
         // onAddArea is called by name on the view loaded with LoadMap(map, true).
         QMetaObject::invokeMethod(&view, "onAddArea");
         if (allowed) {
             QCOMPARE(seam.dialogs, QStringList{QStringLiteral("MapZoneEdit")});
             std::list<CEmapPointBean> below;
             svcm()->EmapGetHotZone(map, below);
-            bool found = false;
+            CEmapPointBean added;
             // The new zone must be among the children of the loaded map.
             for (const CEmapPointBean& e : below)
-                found = found || e.name == "Deeper";
-            QVERIFY(found);
+                if (e.name == "Deeper")
+                    added = e;
+            QVERIFY(added.id != -1);
+            CEmapPointBean stored;
+            QCOMPARE(svcm()->EmapGetElement(added.id, stored), 0);
+            QCOMPARE(int(stored.parentId), map);
+            QCOMPARE(stored.linkId, asked.linkId);
+            QCOMPARE(zoneLines(added.id), zones);
+
+            // The new zone lies at layer 6 itself, so it is refused a child like map 8.
+            pops.flush();
+            pops.messages.clear();
+            seam.dialogs.clear();
+            MapWidget deepest;
+            deepest.resize(1000, 700);
+            deepest.show();
+            QVERIFY(deepest.LoadMap(added.id, true));
+            QMetaObject::invokeMethod(&deepest, "onAddArea");
+            QVERIFY(seam.dialogs.isEmpty());
+            QCOMPARE(pops.texts(), limit);
+            QCOMPARE(zoneLines(added.id), zones);
         } else {
             QVERIFY(seam.dialogs.isEmpty());
-            QCOMPARE(pops.texts(), QStringList{QStringLiteral("Up to seven layers of maps are allowed.")});
+            QCOMPARE(pops.texts(), limit);
+            QCOMPARE(zoneLines(), zones);
         }
     }
 };
